Simplify how the font resolver turns a LOGFONT into a lookup. Today CandidateFaces assembles the request field by field, then splits it back into four loose arguments to resolve it. The ASCII lower-casing rule is written out twice, once for comparing family names and once for the request's name. The candidate search also repeats the same find-and-append step three times. Each rule should be stated once, and the request should stay whole while it is resolved. The request key, the candidates and their order must stay exactly as they are, because answers are also stored for later processes.

CandidateFaces currently does two jobs. It fills a FaceRequest from the LOGFONT, which covers the weight threshold, the italic flag, the pitch byte, the face name and the lower-casing of that name. It then runs the lookup: first the answers in resolved, then the stored ones, then fontconfig. The first job takes up the opening of the function, although only its result, the finished request, matters to the rest. FaceNameOf holds one more piece of that conversion, so the meaning of a LOGFONT is split between two functions.

When nothing is remembered, the request is taken apart again. ResolveUncached receives request.name, request.bold, request.italic and request.pitchAndFamily as separate parameters, and bold and italic are adjacent bools that a caller could swap without any complaint from the compiler. The same request is then passed whole to StoreAnswer and to resolved.emplace. Passing it whole to ResolveUncached as well removes that risk at this call and makes it plain that the faces belong to exactly the key they are saved under.

The case rule has two copies. EqualIgnoringCase has a local lambda that adds 32 to characters from 'A' to 'Z', and CandidateFaces has a loop with the same range test and the same offset. They agree today, but nothing keeps them in agreement. If only one of them changed, the request key and the comparison of family names would follow different rules. I move the rule into LowerAscii and use it in both places. I prefer this to std::tolower, which depends on the C locale and could alter bytes inside a UTF-8 name.

RequestFor absorbs FaceNameOf and the field assignments, so the whole conversion from a LOGFONT sits in one function. I could keep FaceNameOf as a separate helper, but its only purpose here is to supply the request's name, and the note about the unterminated array reads just as well beside the strnlen call. The length is still bounded by LF_FACESIZE, the conversion through Cp1252ToUtf8 still comes before the lower-casing, and the weight is still compared with kBoldAbove using a strict greater-than.

In ResolveUncached, three lines call FindFace with the same bold, italic and face arguments and append on success. A small lambda, tryFamily, captures the request and the result vector, so each attempt states only what differs: the family and whether any face will do. The order stays the requested name, then the fallback, then the fallback with any face accepted. An empty name still skips the first attempt. I leave FindFace's signature alone, because its family is sometimes the fallback and not the request's own name, so a FaceRequest would not describe that call correctly.

Take a LOGFONT with the face name "Arial", lfItalic 0, lfPitchAndFamily 0x22 and a weight above kBoldAbove. The present lines build a request with the name "arial", bold true, italic false and pitch 0x22, then call ResolveUncached("arial", true, false, 0x22). The new lines build the same four values in RequestFor and pass them as one object, so FindFace still sees "arial", true, false and false on its first attempt. With an empty face name, both versions go straight to the two fallback attempts.

One detail of the lambda deserves a check. The present code reuses a single FaceFile for every attempt, while tryFamily starts with a fresh one each time. A face is appended only when FindFace returns true, and it should by then have filled in every field, so the appended values should be the same. A fresh object also means that no field could carry over from an earlier attempt.

The request is the key under which answers are written for later processes, so its exact value matters beyond this process. A test through CandidateFaces should pin down that "ARIAL" and "arial" give the same candidates, that a name filling all LF_FACESIZE characters without a terminator is read safely, and that weights on either side of kBoldAbove make separate requests. The code in gdi_font_face.cpp that iterates over CandidateFaces needs no change, since its signature and the order of its results stay the same.

@@ -35,19 +35,30 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Lower case for ASCII letters only; the bytes of other UTF-8 characters stay.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
 
-// The face name of a LOGFONT, which need not be terminated within its array.
-std::string FaceNameOf(const LOGFONTA& logfont) {
+// What a LOGFONT asks for. Its face name need not be terminated within its
+// array.
+FaceRequest RequestFor(const LOGFONTA& logfont) {
     const size_t length = strnlen(logfont.lfFaceName, LF_FACESIZE);
-    return Cp1252ToUtf8(std::string(logfont.lfFaceName, length));
+    FaceRequest request;
+    request.name = Cp1252ToUtf8(std::string(logfont.lfFaceName, length));
+    for (char& c : request.name) c = LowerAscii(c);
+    request.bold = logfont.lfWeight > kBoldAbove;
+    request.italic = logfont.lfItalic != 0;
+    request.pitchAndFamily = logfont.lfPitchAndFamily;
+    return request;
 }
 
 Pattern RequestPattern(const std::string& family, bool bold, bool italic) {
@@ -117,14 +128,16 @@
     return "Arial";
 }
 
-std::vector<FaceFile> ResolveUncached(const std::string& name, bool bold, bool italic,
-                                      BYTE pitchAndFamily) {
+std::vector<FaceFile> ResolveUncached(const FaceRequest& request) {
     std::vector<FaceFile> faces;
-    FaceFile face;
-    if (!name.empty() && FindFace(name, bold, italic, false, face)) faces.push_back(face);
-    const std::string fallback = DefaultFamilyFor(pitchAndFamily);
-    if (FindFace(fallback, bold, italic, false, face)) faces.push_back(face);
-    if (FindFace(fallback, bold, italic, true, face)) faces.push_back(face);
+    auto tryFamily = [&](const std::string& family, bool anyFace) {
+        FaceFile face;
+        if (FindFace(family, request.bold, request.italic, anyFace, face)) faces.push_back(face);
+    };
+    if (!request.name.empty()) tryFamily(request.name, false);
+    const std::string fallback = DefaultFamilyFor(request.pitchAndFamily);
+    tryFamily(fallback, false);
+    tryFamily(fallback, true);
     return faces;
 }
 
@@ -210,13 +223,7 @@
     static std::mutex lock;
     static std::map<FaceRequest, std::vector<FaceFile>> resolved;
 
-    FaceRequest request;
-    request.bold = logfont.lfWeight > kBoldAbove;
-    request.italic = logfont.lfItalic != 0;
-    request.pitchAndFamily = logfont.lfPitchAndFamily;
-    request.name = FaceNameOf(logfont);
-    for (char& c : request.name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    const FaceRequest request = RequestFor(logfont);
 
     std::lock_guard<std::mutex> guard(lock);
     auto found = resolved.find(request);
@@ -227,8 +234,7 @@
     if (stored) return resolved.emplace(request, *stored).first->second;
 
     if (!FontconfigStarted()) return {};
-    std::vector<FaceFile> faces =
-        ResolveUncached(request.name, request.bold, request.italic, request.pitchAndFamily);
+    std::vector<FaceFile> faces = ResolveUncached(request);
     if (!faces.empty()) StoreAnswer(request, faces);
     return resolved.emplace(request, std::move(faces)).first->second;
 }
